Several start-up values that are missing or malformed are accepted silently or answered misleadingly. An empty output name, as in `--out=` or `-o ""`, quietly falls back to the default picture name. `/DEVICE`, `/DPI` and `--dpi` without a value are not recognised as options lacking one. A non-numeric answer to the debug prompts counts as 0, and a mistyped slash option is simply treated as an unreadable script. Each case should get a message naming the actual mistake: a usage error for the options, a repeated question for the prompts, and an added hint for the unreadable script.

The option chain in `read_options` checks for a missing value in only one situation: when `-o`, `--out`, `-T` or `--device` is the last argument. The attached forms pass on whatever follows the equals sign, even if that is nothing. `--out=` therefore calls `set_out_file_name("")`, and `-o ""` does the same through `argv[++i]`. An empty string there means that no name was given, so the picture takes its name from the script. The user who typed `--out=$NAME` with an unset variable gets no hint of that.

The device and resolution options have related gaps. `--device=` reaches `d_named("")` and is reported as an unknown device with an empty name, and `--dpi=` is an invalid resolution with an empty text. Both stop the program, but neither says that the value is missing. Bare `/DEVICE`, `/DPI` and `--dpi` match none of the branches for those options. The slash forms are then probably taken as the script's name, and `--dpi` is probably called an unknown option, which is misleading because `--dpi=` exists.

I want one rule for all three options: a missing value and an empty value are the same mistake. The simplest way is to let each setter receive the option as typed together with its value, where `nullptr` stands for a missing argument. A small `no_value` test then covers both cases, and the setter knows what kind of value it needs. The alternative is a check in every branch of the chain, but that repeats the same condition many times and makes it easy to miss a spelling.

Passing `a` itself as the option name works without any trimming. When the value is empty, the whole argument is just the option and its equals sign, so `--out=` is reported as `kzat: option '--out=' needs a file name`. The existing wording for a missing file name stays. The message for a missing device name keeps its beginning and gains the list from `d_names()`, because someone who leaves out the name probably wants to know the choices. The one for the resolution shows the accepted form, `--dpi=150`, since a user who types `--dpi 300` needs exactly that.

Bare `/OUT` stays as it is. The comment beside its branch says that it changes nothing, so this is a deliberate allowance and scripts may depend on it. `/OUT=` with nothing after it is different, because the equals sign promises a name. I also leave `-o` followed by something that looks like an option alone: a file name may begin with a dash or a slash, and an absolute path always begins with a slash.

The debug prompts have the same weakness in another form. `ask_number` returns `std::atoi` of the line, which gives 0 for text that is not a number and stops at the first character it cannot use. The debug value is a sum of bits, so a user may well answer `8+4`. Today that yields 8, and the second bit is lost without a word. Under the new code the answer is refused with `'8+4' is not a whole number in range; an empty answer means 0`, and the question is asked again.

Asking again suits a prompt better than ending the program, because the user is there to correct the answer. It cannot loop on exhausted input as long as `ask_line` ends the program at end of input, which it probably does and which is worth confirming. An empty or blank answer must keep meaning 0, since pressing Enter is the natural way to say none. `strtol` makes no conversion there and returns 0, and after skipping white space the end of the text is reached, so the answer is accepted. Trailing blanks and a carriage return also remain harmless.

Range needs care too, because `std::atoi` has no defined result for a number that does not fit. I read a `long` and compare it with `INT_MIN` and `INT_MAX`. Where `long` is as narrow as `int`, that comparison cannot detect overflow, so I also check `errno` for `ERANGE`. I test for that value specifically rather than for any non-zero `errno`, because an implementation may set `EINVAL` for a blank line. This brings in `<cerrno>` and `<climits>`.

The last gap is a mistyped slash option. `/TRCE` cannot be rejected while the arguments are read, because it is also a valid absolute path, and a script may really sit in the root folder. The point where this can be judged safely is after `textbuf_load` has failed for a script the user named. At present that place only raises the exit status to 2. I keep that and add a line on standard error saying that the name is not an option and was taken as the script's name.

That hint should appear only where it is plausible. `like_slash_option` looks at the part before any equals sign and requires a leading slash with no further slash or dot. `/TRCE` and `/OTU=out/pic.hp` qualify, whereas `/home/plot.zat` and `/plot.zat` do not. The name must be kept before `with_extension` changes it, otherwise the message would quote `/TRCE.zat`, which the user never typed, and the dot would defeat the test.

For a valid command line nothing changes. A non-empty name or number takes the same path through `set_out_file_name`, `d_named` and `strtod` as before. The two intended differences in acceptance are that an empty output name now ends with status 2, and that bare `/DEVICE` and `/DPI` can no longer name a script in the root folder. Such a script can still be reached by typing its extension.

Tests should pin down status 2 and the message for `--out=`, `/OUT=`, `-o ""`, `-T` as the last argument, `/DEVICE`, `--dpi` and `--dpi=`, and should confirm that bare `/OUT` is still ignored. For the prompts, feeding `8+4`, then `12`, then an empty line should leave `zat_debug` at 12 and `zat_trace` at 0. An unreadable `/TRCE` should give the hint with status 2, while an unreadable name with a folder in it should give the status without the hint.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +74,20 @@
   std::exit(2);
 }
 
-void set_device(const char *name) {
+// The setters below take the option as typed, for the message, and its
+// value; a missing (nullptr) or empty value is a usage error.
+bool no_value(const char *value) { return !value || *value == '\0'; }
+
+void set_out(const char *option, const char *name) {
+  if (no_value(name)) usage_error("kzat: option '%s' needs a file name\n", option);
+  set_out_file_name(name);
+}
+
+void set_device(const char *option, const char *name) {
+  if (no_value(name)) {
+    std::string fmt = "kzat: option '%s' needs a device name; the devices are " + d_names() + "\n";
+    usage_error(fmt.c_str(), option);
+  }
   if (!d_named(name)) {
     std::string fmt = "kzat: unknown device '%s'; the devices are " + d_names() + "\n";
     usage_error(fmt.c_str(), name);
@@ -84,7 +99,10 @@
 
 constexpr double dpi_max = 10000; // beyond this even a small page makes no PNG
 
-void set_dpi(const char *text) {
+void set_dpi(const char *option, const char *text) {
+  if (no_value(text))
+    usage_error("kzat: option '%s' needs a resolution, as in --dpi=150 "
+                "(dots per inch, above 0 and up to 10000)\n", option);
   char *end = nullptr;
   double dpi = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(dpi > 0 && dpi <= dpi_max))
@@ -108,18 +126,16 @@
     else if (is(a, "/COLOR") || is(a, "--color")) st.colour = 0;
     else if (is(a, "/OUT")) {
       // /OUT without a name changes nothing
-    } else if (strncasecmp(a, "/OUT=", 5) == 0) set_out_file_name(a + 5);
-    else if (strncasecmp(a, "--out=", 6) == 0) set_out_file_name(a + 6);
-    else if (is(a, "-o") || is(a, "--out")) {
-      if (i + 1 >= argc) usage_error("kzat: option '%s' needs a file name\n", a);
-      set_out_file_name(argv[++i]);
-    } else if (strncasecmp(a, "/DEVICE=", 8) == 0) set_device(a + 8);
-    else if (strncasecmp(a, "--device=", 9) == 0) set_device(a + 9);
-    else if (is(a, "-T") || is(a, "--device")) {
-      if (i + 1 >= argc) usage_error("kzat: option '%s' needs a device name\n", a);
-      set_device(argv[++i]);
-    } else if (strncasecmp(a, "/DPI=", 5) == 0) set_dpi(a + 5);
-    else if (strncasecmp(a, "--dpi=", 6) == 0) set_dpi(a + 6);
+    } else if (strncasecmp(a, "/OUT=", 5) == 0) set_out(a, a + 5);
+    else if (strncasecmp(a, "--out=", 6) == 0) set_out(a, a + 6);
+    else if (is(a, "-o") || is(a, "--out")) set_out(a, i + 1 < argc ? argv[++i] : nullptr);
+    else if (strncasecmp(a, "/DEVICE=", 8) == 0) set_device(a, a + 8);
+    else if (strncasecmp(a, "--device=", 9) == 0) set_device(a, a + 9);
+    else if (is(a, "/DEVICE")) set_device(a, nullptr);
+    else if (is(a, "-T") || is(a, "--device")) set_device(a, i + 1 < argc ? argv[++i] : nullptr);
+    else if (strncasecmp(a, "/DPI=", 5) == 0) set_dpi(a, a + 5);
+    else if (strncasecmp(a, "--dpi=", 6) == 0) set_dpi(a, a + 6);
+    else if (is(a, "/DPI") || is(a, "--dpi")) set_dpi(a, nullptr);
     else if (is(a, "--transparent") || is(a, "/TRANSPARENT")) set_picture_transparent(true);
     else if (is(a, "--help") || is(a, "-h")) {
       std::fputs(usage_text, stdout);
@@ -139,6 +155,13 @@
   return true;
 }
 
+// Whether a script's name may be a mistyped /OPTION or /OPTION=value: a
+// leading "/" and no other "/" or "." before any "=".
+bool like_slash_option(const std::string &name) {
+  std::string word = name.substr(0, name.find('='));
+  return word[0] == '/' && word.find_first_of("/.", 1) == std::string::npos;
+}
+
 // ".zat" is added when the last component of the name has no extension.
 std::string with_extension(const std::string &name) {
   size_t slash = name.rfind('/');
@@ -159,9 +182,18 @@
   return line;
 }
 
+// Asks again until the answer is a whole number; an empty answer is 0.
 int ask_number(const char *prompt) {
-  std::string line = ask_line(prompt);
-  return std::atoi(line.c_str());
+  for (;;) {
+    std::string line = ask_line(prompt);
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(line.c_str(), &end, 10);
+    bool fits = errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (fits && *end == '\0') return static_cast<int>(n);
+    std::printf("'%s' is not a whole number in range; an empty answer means 0\n", line.c_str());
+  }
 }
 
 void on_fpe(int sig, siginfo_t *info, void *) {
@@ -243,11 +275,17 @@
     do st.script = ask_line("Enter name of ZAT file ? ");
     while (st.script.empty());
   }
-  st.script = with_extension(st.script);
+  const std::string typed = st.script;
+  st.script = with_extension(typed);
 
   textbuf_expand(500);
   // Only a script the user named is a failure to read: menu mode may find no test.zat.
-  if (!textbuf_load(st.script) && st.script_named) set_exit_status(2);
+  if (!textbuf_load(st.script) && st.script_named) {
+    set_exit_status(2);
+    // A mistyped /OPTION ends up here, as it could have been a path.
+    if (like_slash_option(typed))
+      std::fprintf(stderr, "kzat: '%s' is not an option, so it was taken as the script's name\n", typed.c_str());
+  }
 
   if (batch) {
     if (st.debug_request) {
